The section operation tests compare the reading order after an operation, but that says nothing about metadata, guide references, tours or tour sites. An add or delete there could report success and leave its section as it was. The tests should check how many live entries these four sections hold after an add and after a delete, and that repeating the delete is refused.

`spineOrder` walks `doc.spine` and collects the `idref` of each live entry. That describes the result well for an operation on the manifest or the spine, because the manifest operations also affect the spine. It is blind to metadata, the guide, the tours and their sites, since none of those tables feeds into the string. For an operation on these four sections, the reading order stays the same whether the operation worked or not.

Take `deleteGuideEntry(0)` on the starting document, and suppose it returned true but left the reference live. `spineOrder` gives "ch1 ch2 " in that case, and it gives exactly the same text when the reference is really deleted. With a count of live entries per section, the correct result is "1 0 1 1" and the faulty one is "1 1 1 1", so the comparison fails where it should. Likewise, `addSiteEntry(0, "Next", "ch2.htm")` should give "1 1 1 2", and a site that never arrived would leave "1 1 1 1".

I put the counts into one string, in the same spirit as `spineOrder`, so that a single comparison also catches an operation that reaches the wrong section. Comparing only `metadataCount` or `guideCount` would be simpler, but a deleted entry is marked through its `state`, so the raw count probably does not fall after a delete. The helper therefore asks `isLive` for each entry. Sites are counted only inside live tours. Whether deleting a tour also marks its sites is not something the header promises, and a test should not depend on it. After the tour is deleted, the expected string is "1 1 0 0" either way.

I could instead give an existing table of operations another expected column, but manifest and spine cases would then carry values that have nothing to do with them. A separate test with its own short table keeps each expectation next to the operation it belongs to. It reuses `OPERATION`, whose comment speaks of "the table's operation" and needs to allow for more than one table. Each case starts from a fresh `startingDocument()`, so no case depends on the one before it.

The delete cases call the same delete twice and require the second call to return false. `EditorDocument` states that an index naming no live entry changes nothing and that each operation returns whether the publication changed, so this follows from its contract. For a site the index pair is (0, 0), and for the whole tour it is (0, -1). The test should pin down the return values together with the counts that remain. It should leave alone the texts stored in the new entries and the behaviour of full tables, because those are separate questions. No program code has to change for this.

@@ -24,6 +24,22 @@
     return doc;
 }
 
+// How many live entries metadata, guide and tours hold, and how many live
+// sites the live tours have: "1 1 1 1" for the starting document.
+std::string sectionSizes(const EditorDocument& doc) {
+    int32_t metadata = 0, guide = 0, tours = 0, sites = 0;
+    for (int32_t i = 0; i < doc.metadataCount; ++i) metadata += isLive(doc.metadata[i].state);
+    for (int32_t i = 0; i < doc.guideCount; ++i) guide += isLive(doc.guide[i].state);
+    for (int32_t i = 0; i < doc.tourCount; ++i) {
+        const Tour& tour = doc.tours[i];
+        if (!isLive(tour.state)) continue;
+        ++tours;
+        for (int32_t j = 0; j < tour.siteCount; ++j) sites += isLive(tour.sites[j].state);
+    }
+    return std::to_string(metadata) + " " + std::to_string(guide) + " " + std::to_string(tours) + " " +
+           std::to_string(sites);
+}
+
 std::string spineOrder(const EditorDocument& doc) {
     std::string order;
     for (int32_t i = 0; i < doc.spineCount; ++i) {
@@ -32,7 +48,7 @@
     return order;
 }
 
-// A call on the document, as the table's operation.
+// A call on the document, as a table's operation.
 #define OPERATION(...) [](EditorDocument& d) { return d.__VA_ARGS__; }
 
 const std::string kLong(kFieldSize, 'x');
@@ -111,6 +127,31 @@
     EXPECT_EQ(doc->spine[1].manifestItem, &doc->manifest[1]);
 }
 
+// What the reading order does not show: an add brings its section one live
+// entry, a delete takes one away, and the same delete again is refused.
+TEST(SectionOperationsTest, AddsAndDeletesReachTheirOwnSection) {
+    const struct {
+        const char* name;
+        bool (*operation)(EditorDocument&);
+        const char* sizes;  // as sectionSizes gives them
+    } cases[] = {
+        {"add metadata", OPERATION(addMetadataEntry("dc:Creator", "A")), "2 1 1 1"},
+        {"add guide reference", OPERATION(addGuideEntry("Cover", "c.htm", "cover")), "1 2 1 1"},
+        {"add tour", OPERATION(addTourEntry("t2", "Second")), "1 1 2 1"},
+        {"add site", OPERATION(addSiteEntry(0, "Next", "ch2.htm")), "1 1 1 2"},
+        {"delete metadata", OPERATION(deleteMetadataEntry(0) && !d.deleteMetadataEntry(0)), "0 1 1 1"},
+        {"delete guide reference", OPERATION(deleteGuideEntry(0) && !d.deleteGuideEntry(0)), "1 0 1 1"},
+        {"delete site", OPERATION(deleteTourOrSite(0, 0) && !d.deleteTourOrSite(0, 0)), "1 1 1 0"},
+        {"delete tour", OPERATION(deleteTourOrSite(0, -1) && !d.deleteTourOrSite(0, -1)), "1 1 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = startingDocument();
+        EXPECT_TRUE(c.operation(*doc));
+        EXPECT_EQ(sectionSizes(*doc), c.sizes);
+    }
+}
+
 // The Edit menu's Properties and Add site, by the visible view and the tour
 // selected in the Tours view.
 TEST(SectionOperationsTest, TheEditMenuOffersWhatTheVisibleSectionCanDo) {
